Wrong command lines to the resource tool get misleading answers. Leaving FRAMES off spinner is reported as an unknown command, strip without sources ends as a file that cannot be written, a bad frame count is called a bad size, and surplus arguments are silently ignored. Someone fixing a build script is sent to the wrong place.

A command with too few or too many arguments should be refused with its own usage. An unknown or missing command should bring up the full list of forms. Bad frame counts and pictures that cannot be allocated should be named as such. Correct command lines must work as before.

The trouble sits in main, where one if/else chain does three jobs at once: it recognises the command, checks how many arguments there are, and builds the picture. The only general count check is args.size() < 3, which is the same for all four commands although they need different numbers of arguments. Whatever gets past that check is handled, or mishandled, by the chain itself.

The clearest case is spinner. Its branch condition is command == u"spinner" && args.size() > 3, so a missing argument makes the name look unrecognised. With the arguments spinner out.png 32, args.size() is 3, the first check passes, the spinner branch does not match, and the final else prints "mkresources: unknown command spinner". The command is known; what is missing is FRAMES. After the change, the same call finds spinner, sees one argument after OUT where two are needed, and prints "mkresources: usage: spinner OUT SIZE FRAMES".

The strip command fails further from the cause. With strip out.png 16, sources is empty, so blank is asked for an image 0 pixels wide and 16 high. That is a null QImage, the painter has nothing to draw on, and saving it fails with "cannot write out.png". Anyone reading that goes looking at folder permissions. The argument count is enough to catch this before any image exists, so strip will require SIZE and at least one source.

Surplus arguments are the opposite problem, because nothing fails at all. picture out.png a.png 32 48 uses args[3], which is 32, and ignores 48. logo and spinner ignore anything after their last argument in the same way. In a build tool, a stray argument usually means that the script and the tool disagree about the form of the command, and a silently accepted picture hides that. I therefore want an upper bound as well as a lower one, except for strip, which takes as many sources as it is given.

I could patch each branch with its own size check and message. That would repeat the same test four times, and the general usage line would still have to be kept in step by hand. The current line already says no more than picture|strip|logo|spinner OUT ..., which does not help with the arguments that differ. A small table fits better: each entry holds the name, the usage form, the least and most number of arguments after OUT, and a function that returns the finished QImage.

With that table, main becomes a lookup, one count check and one save. The saving can be shared because every branch already ends by saving one image to out. The functions in the table receive only the arguments after OUT, so the counts in the table match the indexes they use: SRC or SIZE is rest[0], and SIZE for picture or FRAMES for spinner is rest[1]. Once the count check has passed, those indexes are safe, and picture looks at rest[1] only when it is present.

The strip drawing has to leave main for this to work, since it is the one picture still assembled there. It becomes a function next to logo, with the same frame size, fitting and centring arithmetic. I keep the explicit p.end() before the image is returned, so the painter has finished with the image before it is handed on. The sources are still loaded one at a time inside the loop.

number needs one more piece of information. It serves both SIZE and FRAMES, yet its message always says "bad size". With spinner out.png 32 0, the complaint today is "bad size 0", which points at the 32 if one reads quickly. Passing in a word for the value gives "bad frame count 0" there, while a wrong SIZE still reads "bad size" followed by the text. The accepted range stays 1 to 4096 for both.

That range allows large products: 4096 frames of 4096 pixels would be 16777216 pixels wide. Whether such an image can be allocated depends on the machine, but when QImage cannot provide it the result is null, and the run again ends in the misleading "cannot write". I put the check in blank, because strip and the drawn pictures get their canvas there, and the message gives the width and height asked for. I do not add a new maximum, since that could refuse something that works today on a machine with enough memory.

The case with no usable command needs its own care. Today a call without arguments and a known command with nothing after OUT both hit the generic line. In the new main, args.value(0) gives an empty string when the list is empty, so no entry matches and nothing is indexed out of range. An empty list then prints all four forms, and an unrecognised name prints "unknown command" with that name, followed by the same forms. A bare logo matches its entry and is stopped by args.size() < 2 before args[1] is read, so it prints logo OUT SIZE.

Two results change for callers beyond better wording. Calls with surplus arguments now fail where they used to write a picture, and a single unknown word is now reported as unknown instead of getting the generic usage line. The first could stop a build if some script passes an extra argument, so the build rules that invoke the tool should be checked once. Any call that follows the documented forms goes through the same steps as before.

For the unlimited number of strip sources I use INT_MAX as the upper bound, which needs climits. A special value such as -1 would work too, but it would add a second condition to the count check. With INT_MAX the comparison is the same for every command, and main does not need to know that one of them is different.

Tests can run the tool and compare the error text. They should pin spinner out.png 32 and strip out.png 16 to their own usage forms, spinner out.png 32 0 to the frame count message, and picture with a fourth argument after OUT's source and size to a refusal that leaves no output file. Calls with no arguments and with an unknown name should both list the four forms, the latter after the name that was not recognised.

The good paths deserve a check as well, because the drawing now goes through the table. A strip of two sources at size 16 should be 32 by 16, with each source centred in its own frame, and a picture without SIZE should keep the dimensions of its source. A spinner with size 32 and 8 frames should be 256 by 32. Those cases would reveal a wrong index or a swapped size and frame count, which are the likeliest slips in a rewrite like this.

@@ -6,6 +6,8 @@
 //   logo OUT SIZE                the program's logo, drawn here
 //   spinner OUT SIZE FRAMES      a waiting animation of square frames
 // The pictures keep their alpha channel; nothing here needs a display.
+// A command with too few or too many arguments is refused with its own form;
+// without a known command all the forms are printed.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -15,9 +17,20 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QtMath>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// One command of the tool. least and most bound the number of arguments after
+// OUT; make() is given just those and returns the picture to write.
+struct Command {
+    const char* name;
+    const char* usage;
+    int least;
+    int most;
+    QImage (*make)(const QStringList& rest);
+};
 
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "mkresources: %s\n", qPrintable(why));
@@ -37,12 +50,25 @@
 
 QImage blank(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) fail(QStringLiteral("cannot make a picture of %1 x %2").arg(w).arg(h));
     image.fill(Qt::transparent);
     return image;
 }
 
 void save(const QImage& image, const QString& file) {
     if (!image.save(file, "PNG")) fail(QStringLiteral("cannot write %1").arg(file));
+}
+
+// The sources side by side, each centred in a square frame of its own.
+QImage strip(int size, const QStringList& sources) {
+    QImage image = blank(size * int(sources.size()), size);
+    QPainter p(&image);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QImage frame = fitted(load(sources[i]), size);
+        p.drawImage(i * size + (size - frame.width()) / 2, (size - frame.height()) / 2, frame);
+    }
+    p.end();
+    return image;
 }
 
 // A stylised kestrel's wing over a rounded square: the program's mark.
@@ -91,40 +117,48 @@
     return image;
 }
 
-int number(const QString& text) {
+int number(const QString& text, const char* what) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n <= 0 || n > 4096) fail(QStringLiteral("bad size %1").arg(text));
+    if (!ok || n <= 0 || n > 4096) fail(QStringLiteral("bad %1 %2").arg(QLatin1String(what)).arg(text));
     return n;
 }
+
+// The commands, in the order the usage lists them.
+const Command commands[] = {
+    {"picture", "picture OUT SRC [SIZE]", 1, 2,
+     [](const QStringList& rest) {
+         const QImage image = load(rest[0]);
+         return rest.size() > 1 ? fitted(image, number(rest[1], "size")) : image;
+     }},
+    {"strip", "strip OUT SIZE SRC...", 2, INT_MAX,
+     [](const QStringList& rest) { return strip(number(rest[0], "size"), rest.mid(1)); }},
+    {"logo", "logo OUT SIZE", 1, 1,
+     [](const QStringList& rest) { return logo(number(rest[0], "size")); }},
+    {"spinner", "spinner OUT SIZE FRAMES", 2, 2,
+     [](const QStringList& rest) {
+         return spinner(number(rest[0], "size"), number(rest[1], "frame count"));
+     }},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) fail(QStringLiteral("usage: picture|strip|logo|spinner OUT ..."));
-    const QString command = args[0], out = args[1];
-    if (command == u"picture") {
-        const QImage image = load(args[2]);
-        save(args.size() > 3 ? fitted(image, number(args[3])) : image, out);
-    } else if (command == u"strip") {
-        const int size = number(args[2]);
-        const QStringList sources = args.mid(3);
-        QImage strip = blank(size * int(sources.size()), size);
-        QPainter p(&strip);
-        for (int i = 0; i < sources.size(); ++i) {
-            const QImage frame = fitted(load(sources[i]), size);
-            p.drawImage(i * size + (size - frame.width()) / 2, (size - frame.height()) / 2, frame);
-        }
-        p.end();
-        save(strip, out);
-    } else if (command == u"logo") {
-        save(logo(number(args[2])), out);
-    } else if (command == u"spinner" && args.size() > 3) {
-        save(spinner(number(args[2]), number(args[3])), out);
-    } else {
-        fail(QStringLiteral("unknown command %1").arg(command));
+    const Command* command = nullptr;
+    for (const Command& c : commands) {
+        if (args.value(0) == QLatin1String(c.name)) command = &c;
     }
+    if (!command) {
+        QString usage = QStringLiteral("usage:");
+        for (const Command& c : commands) usage += QStringLiteral("\n  ") + QLatin1String(c.usage);
+        if (args.isEmpty()) fail(usage);
+        fail(QStringLiteral("unknown command %1\n%2").arg(args[0], usage));
+    }
+    const QStringList rest = args.mid(2);
+    if (args.size() < 2 || rest.size() < command->least || rest.size() > command->most)
+        fail(QStringLiteral("usage: %1").arg(QLatin1String(command->usage)));
+    save(command->make(rest), args[1]);
     return 0;
 }
